When OnDestroy handlers keep creating new objects while a scene unloads, the world warns and gives up, and the objects still left are freed while their behaviours remain in the callback lists. The next frame can then touch freed memory. Leftover objects should be fully retired, with the warning kept.

UnloadActive destroys the root objects of the active scene in passes, because an OnDestroy handler may create more objects. It allows at most 16 passes. If objects remain after that, the present code only logs "objects kept appearing while a scene unloaded" and moves on to the tweens and SceneUnloaded. The leftovers never go through DestroyNow, so nothing here takes their behaviours out of lists_. Their memory probably goes when the Scene itself is replaced, and lists_ holds plain Behaviour pointers, so the next walk over a list would read a freed object.

Take a scene with one root whose OnDestroy always creates a successor of the same kind. Passes 0 to 15 destroy 16 objects, and a seventeenth is left in objects_. Today the warning appears and that object's behaviour keeps its slots in lists_. With the change the warning is the same, but its components receive OnComponentDestroy and UnlistAll empties the behaviour's slots. For a scene whose handlers create a single extra object, the second pass clears everything, the leftover branch is not entered, and nothing changes.

Raising the pass limit would not help, since such a handler never stops. Calling DestroyNow once more would run OnDestroy again and leave yet another object behind. I therefore retire the leftovers without OnDisable or OnDestroy. I walk objects_ directly rather than RootObjects, so children are covered too. The Scene still frees the objects, so ownership does not move. The emptied slots are null gaps, which the lists already allow for. Component promises OnComponentDestroy to any component being destroyed, so I call it here as well. I should still check that no override relies on OnDisable having run first.

The comment at the top of the file names only FlushDestroys and UnloadActive as places where objects are freed, so it needs to mention the leftovers. A test should load a scene with such a self-replacing object, load a second scene, and then step the world. It should expect the warning, one OnComponentDestroy on the leftover's component, and no further callbacks on its behaviour.

@@ -5,6 +5,8 @@
  * calls are emptied in place, and destroys are queued; the cleanup follows once the loop is over.
  * A behaviour's listIndex_ must match its slots in lists_, which the listing functions keep true
  * together. Destroyed objects are freed in FlushDestroys, or in UnloadActive when a scene goes.
+ * Objects that UnloadActive gives up on are freed with their Scene; it unlists their behaviours
+ * first.
  */
 #include "engine/core/World.h"
 
@@ -480,14 +482,25 @@
 }
 
 void World::UnloadActive() {
-    // OnDestroy handlers may create objects of their own; those go in the next pass.
+    // OnDestroy handlers may create objects of their own; those go in the next pass. The passes are
+    // limited, as a handler that always makes another object would keep this going forever.
     for (int pass = 0; pass < 16 && !active_->objects_.empty(); ++pass) {
         for (GameObject* root : active_->RootObjects()) {
             root->destroyRequested_ = true;
             DestroyNow(root);
         }
     }
-    if (!active_->objects_.empty()) LogWarning("objects kept appearing while a scene unloaded");
+    if (!active_->objects_.empty()) {
+        LogWarning("objects kept appearing while a scene unloaded");
+        // The Scene frees these along with itself, so their behaviours must leave the lists now.
+        // OnDisable and OnDestroy are left out, since they could make yet more objects.
+        for (auto& o : active_->objects_) {
+            for (auto& c : o->components_) {
+                c->OnComponentDestroy();
+                if (auto* b = dynamic_cast<Behaviour*>(c.get())) UnlistAll(*b);
+            }
+        }
+    }
     tweens_->DropSceneTweens(*app_);
     for (System* s : systems_) s->SceneUnloaded();
 }
